The geometry tests accept wrong conversions. Every pixel case lies on one diagonal of the screen, so mixing up the two axes can go unnoticed. Cell centres and nearest cells are checked on a single board width, although the board is refitted when the screen changes. The hand-slot cases try slot middles and exact bounds, so zones that are far too narrow still pass.

Please extend the cases so that such mistakes fail: screen corners off that diagonal, a second board width, positions on either side of a halfway point, and points just inside the slot bounds. Every existing check must stay.

These tests are meant to pin the conversions between pixels, UI units, board positions and cells, but the sample points are chosen in a way that lets several wrong implementations through. The defect is in the tests' own logic: each table looks varied, yet its entries share a property that hides a whole class of mistakes. I want to remove those shared properties while keeping every present check.

In the screen table, the pixel points are the origin, the centre and, in portrait, the far corner. In each of them the x coordinate is the same fraction of the width as the y coordinate is of the height: 0, one half or 1. A conversion that computes ui.x from the vertical fraction therefore gives the right answer for every row. The return trip through UIToPixelVector2 does not help if the inverse makes the matching mistake, because the two errors cancel out.

The off-diagonal corners settle this. For a 1080 by 1920 screen, the pixel point (1080, 0) must map to (281.25, -500). The faulty conversion above would give -281.25 for x, since the vertical fraction there is 0, and the check would fail by the full width of the surface. I add both off-diagonal corners in portrait, and in landscape the upper-left and the far corner, with 888.889 as the half width that the existing landscape row already uses.

The cell test has a similar blind spot about scale. It builds one controller with BoardOf500 and never looks at another width, so a CellCentre or posToCoordinate that used a literal 50 instead of cellWidth would pass. That matters because GameManager has RefitBoard, which fits the built board to its current width, so cellWidth is not a constant in play. I turn the helper into BoardOf, which takes the width and derives the cell width from kBoardSize, and I run the centre checks and the walk over all the cells on widths 500 and 400.

On the 400 board a cell is 40 wide, so the centre of cell (0, 0) is (-180, 180). A version fixed to the 500 layout would answer (-225, 225) and fail. The loop that feeds CellCentre into posToCoordinate would not be enough on its own, because two functions sharing the same wrong constant still invert each other. That is why I state the expected centres as numbers for each width. I also add cell (9, 0), since (0, 0) and (9, 9) have equal column and row and say nothing about which index drives which axis. Exact comparison stays safe, because 500, 400, their tenths and the resulting centres are all whole numbers that a float represents exactly.

For nearest cells, the fractional y positions in the table are 5.8, which goes to 6, together with the halfway values -3.5 and 9.5, which go to -4 and 10. Rounding y away from zero would satisfy all three. A row with fy = 5.2 that expects 5 rules that out, because such rounding would give 6. On the x axis the fractional positions are all exact halves, so I put 3.4 and 3.6 around the existing 3.5, expecting 3 and 4. They show that the even-cell rule applies at the halfway point itself and does not spread to its neighbours. These rows stay on the 500 board, where the written arithmetic already uses 50.

The hand-slot test checks that the bounds are excluded, but it probes the inside only at x = -200, 0 and 200 with y = -280. A hasTouchBox that accepted nothing farther than 50 units from those middles would pass, and a player pressing near the edge of a slot would find it dead. I add points one unit inside each bound: -389 and -171 for the band, and -299, -101, -99, 99, 101 and 299 across the slots. The point (-101, -280) must give slot 0, whereas the narrow version would return -1. Together with the existing rows on the bounds, this places each edge to within one unit.

I considered generating the points from formulas inside loops, but then the tests would repeat the arithmetic they are meant to check, and a shared mistake would go unseen. Literal expectations in the existing tables keep each row readable and independent. I have not seen the bodies of the conversion functions, so I rely on the behaviour that the names, comments and present rows already state: nearest cell, strict zones and linear scaling. The additions follow from those rules, and I deliberately add no halfway value on y, where a new expectation would be a guess.

@@ -8,11 +8,11 @@
 #include "ScreenEngine.h"
 
 namespace {
-// A board 500 units wide: cellWidth 50.
-GameManager BoardOf500() {
+// A board `width` units wide, filled by its cells: 500 gives cellWidth 50.
+GameManager BoardOf(float width) {
     GameManager gm;
-    gm.boardWidth = 500;
-    gm.cellWidth = 50;
+    gm.boardWidth = width;
+    gm.cellWidth = width / kBoardSize;
     return gm;
 }
 }  // namespace
@@ -26,9 +26,14 @@
         {1080, 1920, {0, 0}, {-281.25f, -500}},
         {1080, 1920, {540, 960}, {0, 0}},
         {1080, 1920, {1080, 1920}, {281.25f, 500}},
+        // Off that diagonal, where the two axes cannot stand in for each other.
+        {1080, 1920, {1080, 0}, {281.25f, -500}},
+        {1080, 1920, {0, 1920}, {-281.25f, 500}},
         // The same controller after the screen turned to landscape.
         {1920, 1080, {0, 0}, {-888.889f, -500}},
         {1920, 1080, {960, 540}, {0, 0}},
+        {1920, 1080, {0, 1080}, {-888.889f, 500}},
+        {1920, 1080, {1920, 1080}, {888.889f, 500}},
     };
     const int oldWidth = Screen::width(), oldHeight = Screen::height();
     const GameManager gm;
@@ -45,11 +50,27 @@
 }
 
 TEST(Geometry, CellCentresAndNearestCells) {
-    const GameManager gm = BoardOf500();
-    EXPECT_EQ(gm.CellCentre(0, 0), (Vec2{-225, 225}));
-    EXPECT_EQ(gm.CellCentre(9, 9), (Vec2{225, -225}));
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y) EXPECT_EQ(gm.posToCoordinate(gm.CellCentre(x, y)), (CellCoord{x, y}));
+    // The board is refitted when the screen changes, so one width is not enough.
+    struct BoardCase {
+        float width;
+        Vec2 topLeft, topRight, bottomRight;  // centres of the corner cells
+    };
+    const BoardCase boards[] = {
+        {500, {-225, 225}, {225, 225}, {225, -225}},
+        {400, {-180, 180}, {180, 180}, {180, -180}},
+    };
+    for (const BoardCase& b : boards) {
+        const GameManager sized = BoardOf(b.width);
+        EXPECT_EQ(sized.CellCentre(0, 0), b.topLeft) << b.width;
+        EXPECT_EQ(sized.CellCentre(9, 0), b.topRight) << b.width;
+        EXPECT_EQ(sized.CellCentre(9, 9), b.bottomRight) << b.width;
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y)
+                EXPECT_EQ(sized.posToCoordinate(sized.CellCentre(x, y)), (CellCoord{x, y}))
+                    << b.width << ": " << x << ", " << y;
+    }
+
+    const GameManager gm = BoardOf(500);
 
     struct Case {
         Vec2 pos;
@@ -58,6 +79,9 @@
     const Case cases[] = {
         {{-225 + 2.5f * 50, 225}, {2, 0}},        // fx = 2.5: halfway goes to the even cell
         {{-225 + 3.5f * 50, 225}, {4, 0}},        // fx = 3.5
+        {{-225 + 3.4f * 50, 225}, {3, 0}},        // fx = 3.4: short of halfway
+        {{-225 + 3.6f * 50, 225}, {4, 0}},        // fx = 3.6: past halfway
+        {{-225, 225 - 5.2f * 50}, {0, 5}},        // fy = 5.2
         {{-225, 225 - 5.8f * 50}, {0, 6}},        // fy = 5.8
         {{-400, 400}, {-4, -4}},                  // off the board: not clamped
         {{250, -250}, {10, 10}},                  // bottom-right corner: 9.5 rounds to 10
@@ -78,6 +102,11 @@
         {{0, -390}, -1}, {{0, -170}, -1},       // on the band's bounds
         {{-100, -280}, -1}, {{100, -280}, -1},  // on a zone's bound between two slots
         {{-300, -280}, -1}, {{300, -280}, -1},  // on the outer bounds
+        // Just inside those bounds: a zone reaches right up to them.
+        {{0, -389}, 1}, {{0, -171}, 1},
+        {{-101, -280}, 0}, {{-99, -280}, 1},
+        {{99, -280}, 1}, {{101, -280}, 2},
+        {{-299, -280}, 0}, {{299, -280}, 2},
         {{0, 0}, -1},                           // over the board
     };
     for (const Case& c : cases) EXPECT_EQ(gm.hasTouchBox(c.pos), c.slot) << c.pos.x << ", " << c.pos.y;
